The tests for refused drawing files promise more than they check. One says the open drawing stays, yet opens the file into an empty database and never looks at it afterwards. A refusal without any reason can pass where no particular text is expected, and damage meant for one value can land elsewhere in the file. These tests should verify what they claim and fail clearly otherwise.

The comment above ACoordinateOutOfRangeIsRefusedAsOutOfRange ends with "the open drawing stays", but the body passes a default-constructed Database to ReadDxf and checks only the return value and the error text. A reader that cleared or half filled the database before refusing would still pass. ReadDxf promises to leave db as it was, so the test should start from a drawing with content and compare it afterwards. I fill two databases with FillSampleDrawing, hand one to ReadDxf and expect Compare against the other to return an empty string. The damaged-files loop already relies on the same comparison, so this adds no new assumption about the sample.

In that loop, the reason is checked with error.find(c.message). When c.message is empty, find returns 0 for any error, including an empty one, so a refusal that says nothing passes. A case such as a file cut short probably has no fixed text to expect, which makes this matter. Inventing an exact text there would tie the test to where the cut happens to fall. Requiring error to be non-empty follows directly from the promise that a refusal puts its reason in *error, and it holds for each case in the loop.

The third weakness is in how the damaged bytes are made. withValue adds after.size() to the result of find without checking it. If "AcDbLine\n 10\n" were absent, npos plus 13 would wrap to 12, and the line at offset 12 would be overwritten instead. For "$PDMODE\n 70\n" the offset would be 11. The badNumber replacement has the same flaw, and it also overwrites exactly three characters: a coordinate of -9.0 becomes x.y0, while 0.1 becomes x.y. The test would then fail with a puzzling message, or even pass for a different kind of damage.

I keep withValue and make it check the position first, reporting the missing text with ADD_FAILURE and returning the bytes undamaged. An ASSERT macro does not fit here, because it returns void from a lambda that has to return a string. Since badNumber needs the same marker, it can go through withValue as well, so the lambda has to come before it. With the marker present, 1e300 and the other out-of-range values land exactly where they do today, and the bad coordinate becomes x.y whatever its length was. badCode can stay as it is: its replace receives npos itself when the marker is missing, and std::string throws out_of_range, which already fails the test.

Only the tests change, and no existing expectation is loosened. What they now pin down is that a refusal always carries a reason, that a refused file opened by path leaves a filled drawing equal to its twin, and that each value swapped in by withValue sits behind the marker it names. The exact out-of-range message for group 11 is still compared in full.

@@ -112,17 +112,23 @@
         std::string bytes;
         const char* message;
     };
-    std::string badNumber = bytes;
-    badNumber.replace(badNumber.find("AcDbLine\n 10\n") + 13, 3, "x.y");
+    // The file with the line that follows the given text replaced by value. A file without that
+    // text fails the test here, rather than being damaged at some other place.
+    auto withValue = [&](const std::string& after, const std::string& value) {
+        std::string changed = bytes;
+        const std::size_t found = changed.find(after);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the saved drawing does not hold \"" << after << "\"";
+            return changed;
+        }
+        const std::size_t at = found + after.size();
+        changed.replace(at, changed.find('\n', at) - at, value);
+        return changed;
+    };
+    const std::string badNumber = withValue("AcDbLine\n 10\n", "x.y");
     std::string badCode = bytes;
     badCode.replace(badCode.find("\n  0\nLINE"), 5, "\nzero\n");
     // A number written right but beyond what a drawing holds is said to be out of range.
-    auto withValue = [&](const std::string& after, const std::string& value) {
-        std::string changed = bytes;
-        const std::size_t at = changed.find(after) + after.size();
-        changed.replace(at, changed.find('\n', at) - at, value);
-        return changed;
-    };
     const std::string endFar = withValue("AcDbLine\n 10\n", "1e300");
     const std::string endBeyondDoubles = withValue("AcDbLine\n 10\n", "-1e400");
     const std::string pdmodeFar = withValue("$PDMODE\n 70\n", "99999999999999999999");
@@ -142,6 +148,8 @@
         cadtest::FillSampleDrawing(open, vektest::Home());
         std::string error;
         EXPECT_FALSE(ReadDxfBytes(open, c.bytes, &error)) << c.what;
+        // An empty message is found in any error, so that a reason is given is checked by itself.
+        EXPECT_NE(error, "") << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(open.Compare(good), "") << c.what;
     }
@@ -251,9 +259,13 @@
 TEST(DxfFile, ACoordinateOutOfRangeIsRefusedAsOutOfRange)
 {
     const auto fixture = std::filesystem::path(VEK_TEST_DATA_DIR) / "dxf-coordinate-out-of-range.dxf";
-    Database db;
-    std::string error;
-    EXPECT_FALSE(ReadDxf(db, fixture, &error));
+    Database original;
+    cadtest::FillSampleDrawing(original, vektest::Home());
+    Database open;
+    cadtest::FillSampleDrawing(open, vektest::Home());
+    std::string error;
+    EXPECT_FALSE(ReadDxf(open, fixture, &error));
     EXPECT_EQ(error, "dxf-coordinate-out-of-range.dxf: line 20: the number 1e300 of group 11 is out of range "
                      "(a drawing holds numbers up to 1e100 either way)");
-}
+    EXPECT_EQ(open.Compare(original), "");
+}
